A request that asks to go ahead may take the single place beside the window, so that a page the pictures wait for is not queued behind them. If that place is taken when the request arrives, the request waits for room in the window, and it stays there even after the place beside the window is given back. Such a request should get the beside place as soon as it is free, provided no overload answer has narrowed the window by then. After a narrowing it must keep waiting like any other request. Stopping must still work while it waits.

Take decides about the beside place once, before its loop. If ahead is set, halvedAfter_ is 0 and besideBusy_ is false, the caller gets a beside Place at once. Otherwise it drops into the loop, where the one way out with a place is inFlight_ being below the truncated window_. A request that arrives while besideBusy_ is true therefore loses its claim for good, although the state that turned it away may last only as long as one page request.

That contradicts what the header promises: one request at a time may go beside the window as long as no answer has narrowed it, so that a page is not queued behind the pictures. With two pages wanted close together, the second one queues behind the pictures while the beside place can stand empty. Nothing goes wrong in the counters, but pictures that depend on the second page start later than they need to.

Take a window_ of 2 with two ordinary requests in flight and a beside request A running. A second ahead request B enters Take, finds besideBusy_ true and waits. Suppose A ends and window_ stays at 2. In End, roomBefore and roomAfter are both 0, because a beside place never counts in inFlight_, so nobody is notified. B wakes from its 50 ms wait, tests 2 < 2, and goes on waiting until an ordinary request ends. With the new lines, A's end wakes B, B sees besideBusy_ false and halvedAfter_ still 0, and it leaves with a beside Place whose company flag is true, since inFlight_ is 2.

The natural cure is to ask the beside question inside the loop, after the abort check and before the window check. On the first pass this gives the same result as today: an aborted caller gets nullopt, an ahead caller with the place free gets it immediately, and everyone else goes on to the window test. On later passes the ahead caller simply gets another chance. Because the abort check now opens every pass, the separate one inside the beside branch is no longer needed.

Moving the check would already be enough for correctness, since wait_for returns after at most 50 ms. I still want End to wake the waiter, because a page that holds up pictures should not lose up to 50 ms to polling. The room comparison cannot express this event, so End needs to note separately that a beside place came back. A notify_one is not reliable here: it may reach an ordinary request, which cannot use the beside place and would go back to sleep with the signal spent. I therefore use notify_all in this case. The existing comment rightly warns that waking everybody is costly, but at most one beside place is out at a time, so this happens once per beside request and not once per picture. A second condition variable for ahead requests would be more precise, but it needs a new member in the class, which is more than this problem justifies.

Narrowing needs care. If A's own answer is the one that halves the window, the beside path must close for B as well. The loop reads halvedAfter_ on each pass, so B then falls through to the window test like any other request. For the same reason End evaluates its new condition after the outcome has been handled, next to roomAfter: when halvedAfter_ is no longer 0, nobody can use the beside place and there is no reason to wake everyone. The ordinary room rule then applies alone.

If two ahead requests wait, both may wake, but mu_ lets them look one after the other. The first sets besideBusy_, and the second finds it taken and waits again. The limit of one beside place therefore holds.

A test should fill the window, hold a beside place, start a second ahead Take on another thread, then end the beside place with a success while the ordinary places stay held, and expect the second Take to return a place. A companion case should end the beside place with a 503 and expect the waiting request to stay blocked until abort is set.

@@ -4,7 +4,8 @@
  * assignment give it back unanswered. Both go through the private End, which widens the window on
  * success and halves it on overload. Counters live under mu_. LimitConnections and TellRaised run
  * after the lock is released, and waiting Takes are woken through freed_ according to the room
- * gained.
+ * gained. The place beside the window is offered to waiting requests ahead too: its return wakes
+ * every waiting Take while no halving has closed it.
  */
 #include "app/workflow/request_throttle.h"
 
@@ -71,15 +72,16 @@
 std::optional<RequestThrottle::Place> RequestThrottle::Take(const std::atomic<bool>* abort,
                                                             bool ahead) {
   std::unique_lock<std::mutex> lock(mu_);
-  // halvedAfter_ stays 0 only until the first halving (started_ is at least 1 by then), so this
-  // path closes for good after it. A beside place never counts in inFlight_.
-  if (ahead && halvedAfter_ == 0 && !besideBusy_) {
-    if (abort != nullptr && abort->load()) return std::nullopt;
-    besideBusy_ = true;
-    return Place(this, /*beside=*/true, ++started_, inFlight_ > 0);
-  }
   for (;;) {
     if (abort != nullptr && abort->load()) return std::nullopt;
+    // Checked again after every wait, so a request that came while the beside place was taken
+    // still gets it once it is free. halvedAfter_ stays 0 only until the first halving (started_
+    // is at least 1 by then), so this path closes for good after it, also for a request that is
+    // already waiting. A beside place never counts in inFlight_.
+    if (ahead && halvedAfter_ == 0 && !besideBusy_) {
+      besideBusy_ = true;
+      return Place(this, /*beside=*/true, ++started_, inFlight_ > 0);
+    }
     // window_ is a double; truncation means a window of 3.33 gives three places.
     if (inFlight_ < static_cast<int>(window_)) break;
     // Short waits, so that a stop is seen promptly.
@@ -134,6 +136,7 @@
 void RequestThrottle::End(const Place& place, const TransferOutcome* outcome,
                           bool* refusedInCompany) {
   int roomBefore = 0, roomAfter = 0;
+  bool besideFreed = false;
   bool raised = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -164,12 +167,17 @@
       }
     }
     roomAfter = static_cast<int>(window_) - inFlight_;
+    // Read after the outcome is counted: if this very answer halved the window, no waiting
+    // request may take the beside place any more.
+    besideFreed = place.beside_ && halvedAfter_ == 0;
   }
   LimitConnections();
   TellRaised(raised);
   // As many waiting requests as there is new room for: waking every one of
-  // the many that may wait costs more than the requests themselves.
-  if (roomAfter - roomBefore > 1) {
+  // the many that may wait costs more than the requests themselves. A freed
+  // beside place is the exception: notify_one could reach a request that may
+  // not take it, and at most one such place is out at a time.
+  if (besideFreed || roomAfter - roomBefore > 1) {
     freed_.notify_all();
   } else if (roomAfter > roomBefore) {
     freed_.notify_one();
